Reading a preferences store through `PrefsFile::ReadCopy` is only reliable while nobody else writes to it. If another process checkpoints and rewinds the WAL journal between the copying of the store and of its journal, the result can miss flushed values or look damaged. A journal that cannot be copied is dropped silently, and older values come back as a success. We want `ReadCopy` to notice such interference and read again a limited number of times. If it cannot get a matching pair, or cannot copy the journal, it should return `IoError` with a message saying so.

`ReadCopy` makes a `ScratchFolder`, copies the store into it, copies the `-wal` file if one exists, and opens the result. The two copies happen one after the other, and nothing checks that they belong together. For a store left behind by a killed run that is fine, because both files are at rest. For a store that a running process still has open it is not, because the two files may change between the first copy and the second.

The dangerous event is a rewind of the journal. The pragmas in `Prepare` set `wal_autocheckpoint=200`, and the comment above them says that the journal is checkpointed and rewound often. A checkpoint moves the journal's pages into the store, and a later flush then starts the journal again from its beginning. If both happen after the store is copied and before the journal is copied, the moved pages are in neither copy: the store's copy is too old for them, and the journal's copy is too new.

Take a store where the main file has `volume` as 3 and the journal holds a committed change to 5. `ReadCopy` copies the main file with 3 in it. The other process then checkpoints, rewinds and flushes `language` as `fr`, which sits on another page. The journal's copy now contains only the `language` page. Under the present code the rows come back with `volume` 3 and `language` `fr`, a combination that never existed, and the status is `Ok`. If the pages disagree structurally instead, a perfectly healthy store is probably reported as `NotAStore`.

There is a second gap in the same few lines. The `copy_file` call for the journal writes its failure into `copyError`, but nothing reads `copyError` afterwards. With a journal that the process may not read, the same store gives `volume` 3 and `Ok`, although the last flush said 5. The comment right above that call says that the journal holds the last flushes, so losing it silently contradicts the purpose of the code. With the change this case returns `IoError`, and the message starts with `cannot copy its journal: `.

The obvious alternative for the race is to open the live store with SQLite and let its locking produce a consistent view. The contract of `ReadCopy` rules that out: it promises not to write a byte in the store's folder, which may be read-only, and a WAL connection normally needs its shared index file there. So I keep the plain file copies and add a way to recognise a pair that does not match.

What I compare is the start of the journal. A WAL file opens with a 32-byte header that contains two salts, and SQLite changes them when it starts the journal again. If the header is identical before the first copy and after the second, no new generation of the journal has begun in between. I therefore read it at both moments from the original file, not from the copy. A rewind in the middle of copying the journal could leave the old header in the copy with new frames behind it.

With an unchanged header, the order store first, journal second is enough for consistency, even if a checkpoint runs meanwhile. Each page that the checkpoint writes into the store is still in the journal, which is copied later, and the journal's version wins when the copy is opened. Frames being appended during the copy are harmless too, because SQLite ignores a tail whose checksums or commit record are incomplete. The reverse order would break this, so the comment on the copying helper states the reason for the order.

Comparing sizes and write times of both files on every try would be simpler to explain, but it would reject good copies. An ordinary flush or checkpoint changes those values without spoiling anything, and a busy writer could then use up the tries for no reason. The write time is still useful in one situation: when there is no journal, or an empty one, there is no header to compare. Then the mark holds the store's own `last_write_time`, which reveals a process that opened, wrote and closed the store during the copy. That check is as fine as the file system's timestamps, which is acceptable for such a narrow window.

When the marks differ, neither the copy nor a copy failure means anything. The last connection to close a store removes its journal, so `exists` may say yes and `copy_file` may then fail because the file has just gone. For that reason the comparison comes before the failure is reported, and the failure text goes into a local string first. A later try that succeeds then leaves no stale text in the caller's `error`.

Each try gets its own `ScratchFolder`. Reusing one folder would mean overwriting the earlier copies, which may have inherited read-only permissions, and removing a journal copy that no longer has a counterpart. A new folder avoids both, and the destructor already cleans it up. The `PrefsFile` opened on the copy is declared after the folder, so it closes before the folder is removed, as it does today.

I limit the loop to five tries and do not sleep between them. A rewind needs a journal of about 200 pages to fill first, so the next one is normally much further away than one copy takes. If all five tries are disturbed, the answer is `IoError` with `it kept changing while it was copied`. `IoError` is the right status, since the header defines it as a file that could not be reached but may be fine. The callers in `PrefsStore.cpp` compare the result with `Ok`, so they handle this status already.

Reading the first bytes of a file is what `LacksStoreHeader` does as well, so I give both a common helper. The results of that check have to stay as they are. A missing or empty file gives an empty string and is treated as a new store. A 5-byte file gives five bytes, which differ from the 16-byte magic, so it is still rejected. A real store matches all 16 bytes, including the terminating zero. `std::memcmp` is then no longer needed in this function, and I compare with a `std::string_view` instead.

A missing store also keeps its present outcome. Both marks have an empty journal part and the same write time, because the error overload of `last_write_time` returns a fixed minimum. The marks are therefore equal, the copy failure is reported at once, and its text still begins with `cannot copy it: `. The message for a missing temporary folder and the check for a folder in the store's place keep their behaviour too.

Tests should pin down that a store with a leftover journal still yields the flushed values, and that the source folder stays untouched. A folder standing where the `-wal` file belongs makes the journal impossible to copy on any platform, so it is a convenient way to expect `IoError` and the journal message. The race itself is harder to fix in a test. A second connection that writes and checkpoints in a loop, with two keys that always change together in one transaction, can assert that each successful read shows them equal.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/store/CombinedWriteVfs.h"
@@ -21,6 +21,15 @@
 constexpr const char* kInsert = "INSERT INTO prefs (key, value) VALUES (?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 
+// A WAL journal starts with a header of this many bytes. Two salts in it change
+// each time SQLite starts the journal again from its beginning.
+constexpr std::size_t kJournalHeaderSize = 32;
+
+// How many times ReadCopy copies a store that another process is writing before
+// it gives up. Only a rewound or removed journal spoils a copy, which is rare
+// enough that a second try normally succeeds.
+constexpr int kCopyTries = 5;
+
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
@@ -28,18 +37,26 @@
 
 PrefsFileStatus StatusOf(int code) {
     return IsCorruption(code) ? PrefsFileStatus::NotAStore : PrefsFileStatus::IoError;
+}
+
+// At most `count` bytes from the start of a file: fewer if it is shorter, none
+// if it is missing or cannot be read.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // SQLite would adopt (and later clear) a -wal file lying beside a file it cannot
 // read, so a file without the SQLite header is rejected before SQLite opens it.
 bool LacksStoreHeader(const std::filesystem::path& path) {
     static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;  // missing: a new store
-    char header[sizeof kMagic] = {};
-    in.read(header, sizeof header);
-    if (in.gcount() == 0) return false;  // empty: SQLite treats it as a new store
-    return in.gcount() < static_cast<std::streamsize>(sizeof header) || std::memcmp(header, kMagic, sizeof header) != 0;
+    const std::string header = FirstBytes(path, sizeof kMagic);
+    if (header.empty()) return false;  // missing or empty: a new store
+    return header != std::string_view(kMagic, sizeof kMagic);
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -55,6 +72,46 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// Taken before and after a store is copied: if the two are equal, the copies of
+// the file and its journal belong together. Flushes and checkpoints that leave
+// the journal's header alone do no harm, so they do not show here.
+struct StoreMark {
+    std::string journal;                       // the journal's header; empty without a journal
+    std::filesystem::file_time_type written;  // the store's write time, set only without a journal
+
+    bool operator==(const StoreMark&) const = default;
+};
+
+StoreMark MarkOf(const std::filesystem::path& path) {
+    StoreMark mark{FirstBytes(WithSuffix(path, "-wal"), kJournalHeaderSize), {}};
+    if (mark.journal.empty()) {
+        std::error_code ignored;  // a missing store has the same mark each time
+        mark.written = std::filesystem::last_write_time(path, ignored);
+    }
+    return mark;
+}
+
+// Copies a store, then its journal if it has one. The order matters: pages that
+// a checkpoint moves into the store meanwhile are still in the journal, which is
+// copied later and takes precedence when the copy is opened.
+bool CopyWithJournal(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code code;
+    std::filesystem::copy_file(from, to, code);
+    if (code) {
+        error = "cannot copy it: " + code.message();
+        return false;
+    }
+    // A journal left by a killed run holds the last flushes: it is read with the
+    // file, and without it the values would be out of date.
+    const std::filesystem::path journal = WithSuffix(from, "-wal");
+    if (std::filesystem::exists(journal, code)) std::filesystem::copy_file(journal, WithSuffix(to, "-wal"), code);
+    if (code) {
+        error = "cannot copy its journal: " + code.message();
+        return false;
+    }
+    return true;
 }
 
 // A folder of its own under the system's temporary folder, removed with it.
@@ -177,6 +234,8 @@
     // about 3 MB) is checkpointed and rewound often, so after the first few
     // minutes a flush overwrites blocks the journal already has instead of
     // growing the file, which costs the disk a metadata update at each sync.
+    // A rewound journal gets a new header, by which ReadCopy notices that it
+    // was rewound while the store was being copied.
     if (!Exec("PRAGMA page_size=16384") || !Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
         !Exec("PRAGMA wal_autocheckpoint=200") || !Exec(kCreateTable) || !PrepareWrites()) {
         error = LastError();
@@ -260,23 +319,28 @@
         error = "a folder is in its place";
         return PrefsFileStatus::NotAStore;
     }
-    ScratchFolder scratch;
-    if (!scratch.Ok()) {
-        error = "no temporary folder to read a copy in: " + scratch.Error();
-        return PrefsFileStatus::IoError;
-    }
-    const std::filesystem::path copy = scratch.Path() / path.filename();
-    std::error_code copyError;
-    std::filesystem::copy_file(path, copy, copyError);
-    if (copyError) {
-        error = "cannot copy it: " + copyError.message();
-        return PrefsFileStatus::IoError;
-    }
-    // A journal left by a killed run holds the last flushes: it is read with the file.
-    if (std::filesystem::exists(WithSuffix(path, "-wal"), copyError))
-        std::filesystem::copy_file(WithSuffix(path, "-wal"), WithSuffix(copy, "-wal"), copyError);
-    std::unique_ptr<PrefsFile> file;
-    return Open(copy, file, rows, error);
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        ScratchFolder scratch;  // a new one for each try, so nothing of a spoiled copy remains
+        if (!scratch.Ok()) {
+            error = "no temporary folder to read a copy in: " + scratch.Error();
+            return PrefsFileStatus::IoError;
+        }
+        const std::filesystem::path copy = scratch.Path() / path.filename();
+        const StoreMark before = MarkOf(path);
+        std::string copyError;
+        const bool copied = CopyWithJournal(path, copy, copyError);
+        // Another process got in between: the copies may not match, and a
+        // failure may only mean that the journal has just been removed.
+        if (MarkOf(path) != before) continue;
+        if (!copied) {
+            error = copyError;
+            return PrefsFileStatus::IoError;
+        }
+        std::unique_ptr<PrefsFile> file;
+        return Open(copy, file, rows, error);
+    }
+    error = "it kept changing while it was copied";
+    return PrefsFileStatus::IoError;
 }
 
 bool PrefsFile::CopyTo(const std::filesystem::path& target, std::string& error) {
